When several requests get their response in the same frame without a reply from the server, because they were refused, aborted or timed out, their callbacks can run in a different order from the one in which the requests were started. Once a finished request's place has been reused, a newer request can be answered before an older one. An aborted request whose transfer also settled is moved ahead of other aborted requests. We want these callbacks to run oldest request first, after that frame's server replies, whose order among themselves stays as it is. Outcomes and error texts must not change.

pre_update builds the list `due` in two passes. The first pass takes the transfers that the worker has settled and matches each to its Pending. The second pass goes over `slots_` by index and adds what the main thread decides itself: immediate responses, which cover refusals and aborts, and time-outs. Callbacks then run in the order of `due`, so the second pass fixes the order of all these callbacks by slot number.

A slot number is not an age. A Pending is stored at `slots_[id.index - 1]`, and the index comes from new_id, which probably hands out freed slots again before it grows the vector. As long as no slot has been reused, index order and start order agree. After the first reuse they can differ, and the callbacks then follow the index.

Take a form A in slot 1 and a form B in slot 2. B starts at 5 with a time-out of 10. A finishes, and a form C starts at 9 with a time-out of 6 and gets slot 1. Neither B nor C connects. In the frame where `now` is 15, both reach their limit, since 5 + 10 and 9 + 6 are both 15. The present loop visits index 0 first, so C is told "connect timed out" before B, although B is four seconds older.

The same happens to refusals without any timing involved. The engine's users call fail_at_next_frame directly, for instance when no ad server is configured, and two such calls in one frame can be answered in either order depending on which slots were free. A caller that lets the last answer win would then keep the older one. This depends on earlier traffic, which makes it hard to notice and harder to reproduce.

There is a second cause in the first pass. When a transfer has settled but its request was aborted before the frame, the code correctly delivers the abort and not the reply. However, it does so from the first pass, so the aborted request joins the group of server replies. Another request aborted earlier, whose transfer did not settle by itself, waits for the second pass. Which of the two is answered first therefore depends on a race with the worker.

The cure is to remember when each request was started and to walk the second pass in that order. `started` looks like a candidate, but it is read from realtime_since_startup, which moves only with frames or time in the background, so two requests of one frame share the same value. fail_at_next_frame does not set it at all. The request id does not help either, because its index is the slot and its generation probably counts uses of that one slot. A plain counter is the simplest thing that separates every pair.

I give Pending a constructor that takes the id and the callback and draws the next number from the counter. Both fail_at_next_frame and start already set exactly those two fields right after creating the object, so they become one line shorter in spirit and three lines become one. With the constructor, a Pending cannot exist without its number, which is safer than asking each creator to remember another assignment.

The counter is a static member of Pending. A member of HttpClient would be more obvious, but that means changing the class declaration for something that only this bookkeeping needs. Sharing the counter between clients does no harm, since only the comparison of two numbers within one client matters. It needs no lock as long as requests are created on the main thread, which is how the callers probably use the client. At 64 bits, wrapping is not a practical concern.

Choosing free slots differently, such as lowest first, is not enough. In the example above slot 1 is the only free slot when C starts, so any policy that reuses slots puts C in front of B. Sorting the whole of `due` would give start order too, but it would also reorder the server replies, which today run in the order in which the worker settled them. That order carries information, and nothing is wrong with it, so I leave it alone.

In the first pass, a request that already has an `immediate` response is now skipped and stays undecided. The second pass then finds it along with the other aborted requests and answers it with the same stored response. The abort still wins over the reply, as the present comment promises. The visible difference is that such a request is now answered after the frame's server replies and no longer among them.

The second pass now collects pointers to the undecided requests, sorts them by number and asks each one for its response. Raw pointers are safe here because no callback runs until `due` is complete, so `slots_` cannot change in between. Once the loop goes over requests and not over slots, the decision about one request belongs in Pending, so I move it into a member, outcome_at. It returns the immediate response first, then records connected_at, then checks the time limits with the same conditions and texts as before.

With this in place the example gives the expected result. A, B and C get the numbers 1, 2 and 3 in a fresh process. At `now` equal to 15 the undecided requests are C from index 0 and B from index 1, the sort puts 2 before 3, and B hears "connect timed out" before C does. For two aborted requests where only the newer one has a settled transfer, the first pass passes over it, and the older one is answered first.

Some edge cases remain the same. A request started from inside a callback gets a larger number and is not in the current list, so it waits for a later frame. A callback that aborts another request already in `due` still does not alter what that one receives. While no slot has been reused, the second pass gives the same order as the index did. The cost is one small vector and one sort per frame, over requests that are few in practice.

A test can pin this down without a server. It starts two requests through fail_at_next_frame, steps a frame so that both slots are freed, then starts two more and expects the callbacks in start order. A second test keeps an older request open, lets a newer one take a freed slot, aborts the newer before the older, and expects the older callback first. A third waits until one reply has settled, aborts that request together with an older one, and checks that both report aborted, oldest first.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -124,7 +125,17 @@
 };
 
 struct HttpClient::Pending {
+    Pending(HttpRequestId request, HttpCallback callback)
+        : id(request), order(++last_order), done(std::move(callback)) {}
+
+    // Counts the requests started so far, on the main thread only. Clients may share it, because
+    // only the comparison of two numbers matters.
+    static inline uint64_t last_order = 0;
+
     HttpRequestId id;
+    // Grows with every request, unlike the slot, which is reused, and the start time, which is the
+    // same for all requests of one frame.
+    uint64_t order;
     std::shared_ptr<Transfer> transfer;  // null for a request refused at once
     HttpCallback done;
     double started = 0;
@@ -135,6 +146,29 @@
     // not the moment the worker noticed it.
     double connected_at = -1;
     std::optional<HttpResponse> immediate;  // delivered at the next frame
+
+    // The response that the main thread itself gives in the frame at `now`: a refusal, an abort or
+    // a timeout. Empty while the request may go on. Also records the first frame that sees the
+    // transfer connected.
+    std::optional<HttpResponse> outcome_at(double now) {
+        if (immediate) return immediate;
+        if (connected_at < 0 && transfer->connected.load()) connected_at = now;
+        std::optional<HttpOutcome> timed_out;
+        // A form started at 5 with a timeout of 10 is checked against 15, and whether it had
+        // connected only picks the outcome's name. A get started at 5 with limits 3 and 10 is
+        // checked against 8; if seen connected at 7, it is then checked against 17.
+        if (whole_request_timeout) {
+            if (Time::due(now, started + connect_timeout))
+                timed_out = connected_at < 0 ? HttpOutcome::connect_timeout : HttpOutcome::processing_timeout;
+        } else if (connected_at < 0) {
+            if (Time::due(now, started + connect_timeout)) timed_out = HttpOutcome::connect_timeout;
+        } else if (Time::due(now, connected_at + processing_timeout)) {
+            timed_out = HttpOutcome::processing_timeout;
+        }
+        if (!timed_out) return std::nullopt;
+        return HttpResponse{*timed_out, 0, {},
+                            *timed_out == HttpOutcome::connect_timeout ? "connect timed out" : "processing timed out"};
+    }
 };
 
 // The worker thread: one curl multi handle, fed through queues under one
@@ -422,12 +456,10 @@
     return start(std::move(t), std::move(done), timeout_s, timeout_s, true);
 }
 
-// No start time or transfer is needed: pre_update handles an immediate response before it looks at
+// No start time or transfer is needed: outcome_at returns an immediate response before it looks at
 // either.
 HttpRequestId HttpClient::fail_at_next_frame(std::string reason, HttpCallback done) {
-    auto pending = std::make_unique<Pending>();
-    pending->id = new_id();
-    pending->done = std::move(done);
+    auto pending = std::make_unique<Pending>(new_id(), std::move(done));
     pending->immediate = HttpResponse{HttpOutcome::error, 0, {}, std::move(reason)};
     HttpRequestId id = pending->id;
     slots_[id.index - 1] = std::move(pending);
@@ -454,9 +486,7 @@
 
 HttpRequestId HttpClient::start(std::shared_ptr<Transfer> transfer, HttpCallback done, double connect_timeout_s,
                                 double processing_timeout_s, bool whole_request_timeout) {
-    auto pending = std::make_unique<Pending>();
-    pending->id = new_id();
-    pending->done = std::move(done);
+    auto pending = std::make_unique<Pending>(new_id(), std::move(done));
     pending->started = engine_.time().realtime_since_startup();
     pending->connect_timeout = connect_timeout_s;
     pending->processing_timeout = processing_timeout_s;
@@ -590,36 +620,23 @@
         for (size_t i = 0; i < slots_.size(); ++i) {
             Pending* p = slots_[i].get();
             if (!p || p->transfer != t || decided[i]) continue;
+            // An abort made before this frame wins over a reply that arrived in the meantime. It is
+            // left to the second pass, which puts it in order with the other aborts.
+            if (p->immediate) continue;
             decided[i] = true;
-            // An abort made before this frame wins over a reply that arrived in the meantime.
-            due.emplace_back(p->id, p->immediate ? *p->immediate : t->response());
-        }
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Pending* p = slots_[i].get();
-        if (!p || decided[i]) continue;
-        if (p->immediate) {
-            due.emplace_back(p->id, *p->immediate);
-            continue;
-        }
-        if (p->connected_at < 0 && p->transfer->connected.load()) p->connected_at = now;
-        std::optional<HttpOutcome> timed_out;
-        // A form started at 5 with a timeout of 10 is checked against 15, and whether it had
-        // connected only picks the outcome's name. A get started at 5 with limits 3 and 10 is
-        // checked against 8; if seen connected at 7, it is then checked against 17.
-        if (p->whole_request_timeout) {
-            if (Time::due(now, p->started + p->connect_timeout))
-                timed_out = p->connected_at < 0 ? HttpOutcome::connect_timeout : HttpOutcome::processing_timeout;
-        } else if (p->connected_at < 0) {
-            if (Time::due(now, p->started + p->connect_timeout)) timed_out = HttpOutcome::connect_timeout;
-        } else if (Time::due(now, p->connected_at + p->processing_timeout)) {
-            timed_out = HttpOutcome::processing_timeout;
-        }
-        if (timed_out)
-            due.emplace_back(p->id, HttpResponse{*timed_out, 0, {},
-                                                 *timed_out == HttpOutcome::connect_timeout ? "connect timed out"
-                                                                                            : "processing timed out"});
-    }
+            due.emplace_back(p->id, t->response());
+        }
+    }
+    // The rest is answered oldest request first. Slots are reused, so a newer request can sit in a
+    // lower slot than an older one. The pointers hold because no callback runs before the delivery
+    // below.
+    std::vector<Pending*> waiting;
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i] && !decided[i]) waiting.push_back(slots_[i].get());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Pending* a, const Pending* b) { return a->order < b->order; });
+    for (Pending* p : waiting)
+        if (auto response = p->outcome_at(now)) due.emplace_back(p->id, std::move(*response));
     // Responses already in the list stand: a callback that aborts another request listed here does
     // not change what that one receives.
     for (auto& [id, response] : due)
